Some ground-truth checks can pass without proving what they claim. The case-file test compares the report's run count with a count taken from the same parsed cases. An empty file, or a case with no rows, therefore asks for 0 runs and looks fine. The harness fault test never checks which run the third failure is attributed to, or which row the second one names. Make the case-file test fail and point at any case that runs nothing. Make the fault test tie each failure to its case, mode, row and kind of failure.

The case-file test guards against a silent pass by comparing `report->runs` with `ExpectedRuns(*cases)`. Its comment gives the reason: an empty failure list would also result if nothing had run. The guard does not deliver that, because both numbers come from the same parsed cases. `ExpectedRuns` adds `c.rows.size() * c.modes.size()` for each case, so a case that asks for nothing adds 0 to the expected number, and the harness has nothing to run for it either.

Take a file with two cases, one with 3 rows in modes 32 and 64 and one whose rows were forgotten. The sum is 6 + 0. The harness makes 6 runs, they agree, and `EXPECT_EQ` compares 6 with 6. The second snippet is never executed on either side, yet the test is green. A file with no cases at all is the extreme form: the expected number is 0, the report presumably says 0, and the test passes on nothing.

The format description calls a row one run and does not say that a case must have one. The parser may still refuse a case without rows, and that has to be checked, but this test should not depend on it. The test claims that translations compute what the guest computes, so it should establish for itself that each snippet was asked to run at least once.

I could make `ExpectedRuns` count at least 1 per case, so that the comparison fails for a case without rows. That would produce a message like 6 against 7, with no hint of where to look, and the function would no longer return the number of runs. I prefer to leave its sum alone and add `CasesWithoutRuns`, which returns one line per offending case. Comparing that text with an empty string makes gtest print the offenders directly.

Each line starts with `c.source`, which holds the file and line of the case, followed by the name and the two sizes. For a forgotten row list the output reads like `integer.cases:12: [some_case] rows: 0, modes: 2`, which leads straight to the place to fix. I report both sizes because the product is 0 when either is 0, and the reader should see which one is to blame.

An empty list of cases needs its own check, since `CasesWithoutRuns` has nothing to name there and returns an empty string. `ASSERT_FALSE(cases->empty())` covers it and stops the test before `RunCases` builds anything. The check for cases without runs is an `EXPECT_EQ`, so the remaining cases of the file still run and any real disagreement among them still shows up in the same test result.

The second weakness is in the fault test, which exists to show that the harness reports failures run by run. For `failures[0]` it checks the heading `[wrong_operation] mode 32, row 2` and the register values. For `failures[2]` it checks only `r3: guest 0x0000000000000007, native 0x0000000000000003`. The comment above says that this is the 64-bit failure of `[wrong_operation]`, but no assertion compares the heading.

Suppose the harness printed the right values for `failures[2]` under the heading `[unimplemented] mode 64, row 1`. Under the present lines the search for the `r3` text succeeds and the test passes, although the report would send a reader to the wrong translation. With the heading `[wrong_operation] mode 64, row 2` required, the same text fails. The 16-digit values do suggest 64-bit mode, but they say nothing about what the heading claims.

`failures[1]` has a smaller version of the same gap. Its heading is checked only up to `[wrong_memory] mode 32`, so a wrong row number would go unnoticed. The headings already checked for the first and fourth failures both have the form of name, mode and row, so I can expect `row 1` here without guessing at a new format.

There is also nothing that keeps the details of one run out of another run's text. The three faults are of different kinds: a wrong register, a wrong byte in memory, and a translation that stops before delivering a state. A failure should therefore show `r3: guest`, `memory 0x` or `no result from the native program`, and exactly one of them. The subtraction touches no watched memory, the misplaced byte leaves `r3` alone, and the stopped translation has no state to compare, which is what the existing comment about the program's own message says.

I put these expectations into one function, `ExpectFailure`, which takes the failure text, the heading, the mark of its kind and the detail. Extending the separate `EXPECT_NE` statements would also work, but it was exactly that repetition that let one heading go missing. With the heading as a parameter, no call can omit it. Every message names the expected run, because gtest will report the line inside the helper and not the line of the call.

None of the existing searches may be lost in this rewrite. The register texts with 8 and 16 digits, the memory bytes `00AB0000` and `0000AB00`, and `Unimplemented PPC instruction: li` all remain as details. The phrase `no result from the native program` becomes the required mark of the fourth failure, so it is still demanded there, and it is now also forbidden in the other three.

The fault test is also a good place to pin `ExpectedRuns` against a known answer. It already expects 2 agreeing runs and 4 failures, and its comment says six runs in all. Requiring `ExpectedRuns(*cases)` to be 6 ties that comment to the function the case-file test relies on. It covers rows that run in two modes as well as cases that run in only one.

The new guard itself deserves a test that does not need a broken case file. I build three `Case` values directly: 3 rows in two modes, no rows in one mode, and 2 rows with no modes. `ExpectedRuns` gives 6 for them, which shows that the sum hides the last two, while `CasesWithoutRuns` must name exactly those two in order. This test starts no guest or native program, so it can run without the tools, and the opening comment, which says all tests are skipped without them, has to say so.

@@ -2,8 +2,9 @@
  * Runs guest snippets and their translations through the harness and checks the report. The
  * parameterized test loads each case file and expects every run to agree. The HarnessFaults tests
  * check the harness itself: one gives it translations that are wrong or stop early, the other
- * supplies its own translator and looks at the words and addresses it receives. All of them are
- * skipped when the build did not find the tools.
+ * supplies its own translator and looks at the words and addresses it receives. All of these are
+ * skipped when the build did not find the tools. The RunCount test checks how this file counts the
+ * runs that a list of cases asks for; it needs no tools and always runs.
  */
 #include <filesystem>
 
@@ -35,6 +36,18 @@
   return runs;
 }
 
+// The cases that make no run, one line each. They add 0 to ExpectedRuns, so comparing its sum with
+// the runs of a report cannot show that their snippets were never tried.
+std::string CasesWithoutRuns(const std::vector<Case>& cases) {
+  std::string found;
+  for (const Case& c : cases) {
+    if (!c.rows.empty() && !c.modes.empty()) continue;
+    found += fmt::format("{}: [{}] rows: {}, modes: {}\n", c.source, c.name, c.rows.size(),
+                         c.modes.size());
+  }
+  return found;
+}
+
 class CaseFile : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -47,11 +60,15 @@
 TEST_P(CaseFile, TranslationsComputeWhatTheGuestComputes) {
   auto cases = LoadCaseFile(std::filesystem::path(GT_CASES_DIR) / GetParam());
   ASSERT_TRUE(cases) << cases.error().message;
+  // A file without cases, or a case without rows, would pass by running nothing: it asks for 0
+  // runs and gets them.
+  ASSERT_FALSE(cases->empty()) << GetParam() << " holds no cases";
+  EXPECT_EQ(CasesWithoutRuns(*cases), "");
   auto report = RunCases(*cases, TranslateSnippet);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_TRUE(report->failures.empty()) << Describe(*report);
   // An empty failure list would also result if nothing had run, so the number of agreeing runs is
-  // checked too.
+  // checked too. The checks above make sure that every case has a part in that number.
   EXPECT_EQ(report->runs, ExpectedRuns(*cases));
 }
 
@@ -66,6 +83,27 @@
 // The harness must tell a wrong translation from a right one, and a run that
 // fails from the runs around it.
 class HarnessFaults : public CaseFile {};
+
+// The text that marks each kind of failure among the faulty cases: a register that differs, memory
+// that differs, and a run that delivered no state.
+constexpr std::string_view kFailureMarks[] = {
+    "r3: guest",
+    "memory 0x",
+    "no result from the native program",
+};
+
+// Expects a failure to name its run, to hold the detail, and to show the given mark but none of
+// the others. A difference listed under another run would send the reader to the wrong translation.
+void ExpectFailure(const std::string& failure, std::string_view run, std::string_view mark,
+                   std::string_view detail) {
+  EXPECT_NE(failure.find(run), std::string::npos) << "expected " << run << " in:\n" << failure;
+  EXPECT_NE(failure.find(detail), std::string::npos)
+      << "expected " << detail << " for " << run << " in:\n" << failure;
+  for (const std::string_view other : kFailureMarks) {
+    EXPECT_EQ(failure.find(other) != std::string::npos, other == mark)
+        << "looking for " << other << " for " << run << " in:\n" << failure;
+  }
+}
 
 // Each case goes wrong in its own way: a subtraction in place of the add, a translation that stops
 // at ZAV_UNIMPLEMENTED, and a byte stored at offset 2 where the guest stores it at offset 1. The
@@ -131,24 +169,20 @@
   // Six runs in all: two agree and four fail. The failures are grouped by mode before case, so
   // [wrong_memory] in mode 32 precedes the 64-bit failure of [wrong_operation].
   ASSERT_EQ(report->failures.size(), 4u) << Describe(*report);
-  EXPECT_NE(report->failures[0].find("[wrong_operation] mode 32, row 2"), std::string::npos);
-  EXPECT_NE(report->failures[0].find("r3: guest 0x00000007, native 0x00000003"), std::string::npos)
-      << report->failures[0];
-  EXPECT_NE(report->failures[1].find("[wrong_memory] mode 32"), std::string::npos);
+  // [wrong_operation] has two rows in two modes, and each of the other cases makes one run.
+  EXPECT_EQ(ExpectedRuns(*cases), 6u);
+  ExpectFailure(report->failures[0], "[wrong_operation] mode 32, row 2", "r3: guest",
+                "r3: guest 0x00000007, native 0x00000003");
   // The unequal offsets show in the bytes: AB is the second of the four for the guest and the
   // third for the native side.
-  EXPECT_NE(report->failures[1].find("memory 0x40000000+4: guest 00AB0000, native 0000AB00"),
-            std::string::npos)
-      << report->failures[1];
-  EXPECT_NE(report->failures[2].find("r3: guest 0x0000000000000007, native 0x0000000000000003"),
-            std::string::npos)
-      << report->failures[2];
-  EXPECT_NE(report->failures[3].find("[unimplemented] mode 64, row 1"), std::string::npos);
+  ExpectFailure(report->failures[1], "[wrong_memory] mode 32, row 1", "memory 0x",
+                "memory 0x40000000+4: guest 00AB0000, native 0000AB00");
+  ExpectFailure(report->failures[2], "[wrong_operation] mode 64, row 2", "r3: guest",
+                "r3: guest 0x0000000000000007, native 0x0000000000000003");
   // The translation stops before it can deliver a state, so the report has the program's own
   // message instead of a field comparison.
-  EXPECT_NE(report->failures[3].find("no result from the native program"), std::string::npos);
-  EXPECT_NE(report->failures[3].find("Unimplemented PPC instruction: li"), std::string::npos)
-      << report->failures[3];
+  ExpectFailure(report->failures[3], "[unimplemented] mode 64, row 1",
+                "no result from the native program", "Unimplemented PPC instruction: li");
   // A failed ASSERT returns before this point and leaves the work directory in place.
   std::error_code ignored;
   std::filesystem::remove_all(report->work_dir, ignored);
@@ -193,5 +227,28 @@
   EXPECT_EQ(seen[1].words, (std::vector<uint32_t>{0x7C642A14, 0x4E800020}));
 }
 
+// A case with the given number of rows and the given modes, for counting only.
+Case CaseOfSize(const std::string& name, size_t rows, const std::vector<Mode>& modes) {
+  Case c;
+  c.name = name;
+  c.source = "sizes:1";
+  c.modes = modes;
+  c.rows.resize(rows);
+  return c;
+}
+
+TEST(RunCount, CasesThatMakeNoRunAreNamedThoughTheSumHidesThem) {
+  const std::vector<Case> cases = {
+      CaseOfSize("full", 3, {Mode::k32, Mode::k64}),
+      CaseOfSize("no_rows", 0, {Mode::k64}),
+      CaseOfSize("no_modes", 2, {}),
+  };
+  // Three rows in two modes make six runs; the other two cases add 0 each.
+  EXPECT_EQ(ExpectedRuns(cases), 6u);
+  EXPECT_EQ(CasesWithoutRuns(cases),
+            "sizes:1: [no_rows] rows: 0, modes: 1\n"
+            "sizes:1: [no_modes] rows: 2, modes: 0\n");
+}
+
 }  // namespace
 }  // namespace gt
